The tests for enum text lookups check the type of the exception when a value or member name is unknown, but not its message. A failure that lost its specific text and fell back to a generic one would go unnoticed. The tests should pin the message that callers get in these cases. They should also cover an empty and a null member name, which must fail in the same way.

AValueThatIsNoMemberFails and the end of LookupByMemberName use EXPECT_THROW with System::InvalidOperationException. That macro settles the type and discards the exception object, so the message is never read. Both lookups in the header throw with the text "Sequence contains no matching element". InvalidOperationException also has a default text, "Operation is not valid due to the current state of the object.", which appears when the message is null. A lookup that threw without its message would therefore still pass these tests, although the caller would read something much less useful.

I want one expression that proves both the type and the text. A small helper, FailureMessage, runs the lookup, catches InvalidOperationException and returns Message(). An exception of an unrelated type is not caught there, so it escapes and GoogleTest fails the test. If nothing is thrown, the helper returns "no exception", which cannot equal the expected text, so the requirement to throw stays as strict as it is with EXPECT_THROW. I prefer this to a try block in each test, because each block would need its own handling for the case where nothing is thrown. Adding a message check beside each EXPECT_THROW would run every lookup twice.

Take Code(42) as an example. Today the check passes for any InvalidOperationException, whether its message is the specific text or the default one. With the helper, the specific text compares equal and passes, while the default text compares unequal and fails. Code(1 | 4), which is 5, gets the same treatment through GetEnumStringValueAttribute, and the comment about not splitting values into flags still holds.

For names, the present lines try "c" and "Missing". An empty or null name is a different kind of input, because a caller can easily produce one from missing data. The neighbouring check for "B" shows that an empty result means a member without a text, so an unset name must not end up with that answer. The header compares the name with each described member name. No member name is empty, so both an empty and a null QString match nothing and reach the same throw. I put the four names in one loop, since they share one expected outcome. Each failure also streams the name, with "(null)" for the null string, because a loop otherwise hides which input went wrong.

The expected text comes straight from the header, and InvalidOperationException overrides only DefaultMessage, so Message() should return the constructor's text unchanged. The helper accepts any callable and uses only what the test already includes. The lambdas return the lookup result, which satisfies the nodiscard attribute, and the helper then discards that result explicitly. The lookups themselves need no change, because they already behave as these checks expect.

@@ -95,14 +95,29 @@
     EXPECT_TRUE(EnumStringValueAttributeExtension::GetStringValue(EnumTexts::Plain::First).isNull());
 }
 
+// The message of the InvalidOperationException that `lookup` throws. Without an exception the
+// result is a text that no lookup uses, so a comparison with the expected message fails.
+template <typename Lookup>
+QString FailureMessage(Lookup lookup)
+{
+    try {
+        (void)lookup();
+    } catch (const System::InvalidOperationException& exception) {
+        return exception.Message();
+    }
+    return QStringLiteral("no exception");
+}
+
 TEST(EnumStringValueAttributeExtensionTest, AValueThatIsNoMemberFails)
 {
-    EXPECT_THROW((void)EnumStringValueAttributeExtension::GetStringValue(Code(42)),
-                 System::InvalidOperationException);
+    EXPECT_EQ(FailureMessage([] { return EnumStringValueAttributeExtension::GetStringValue(Code(42)); }),
+              QStringLiteral("Sequence contains no matching element"));
     // The value 1 | 4 is 5, which is no member. It fails although the bit of A is set, so values
     // are not split into flags.
-    EXPECT_THROW((void)EnumStringValueAttributeExtension::GetEnumStringValueAttribute(Code(1 | 4)),
-                 System::InvalidOperationException);
+    EXPECT_EQ(FailureMessage([] {
+                  return EnumStringValueAttributeExtension::GetEnumStringValueAttribute(Code(1 | 4));
+              }),
+              QStringLiteral("Sequence contains no matching element"));
 }
 
 TEST(EnumStringValueAttributeExtensionTest, LookupByMemberName)
@@ -113,13 +128,16 @@
     // not members at all.
     EXPECT_FALSE(
         EnumStringValueAttributeExtension::GetEnumStringValueAttribute<Code>(QStringLiteral("B")));
-    // Names compare ordinally.
-    EXPECT_THROW((void)EnumStringValueAttributeExtension::GetEnumStringValueAttribute<Code>(
-                     QStringLiteral("c")),
-                 System::InvalidOperationException);
-    EXPECT_THROW((void)EnumStringValueAttributeExtension::GetEnumStringValueAttribute<Code>(
-                     QStringLiteral("Missing")),
-                 System::InvalidOperationException);
+    // Names compare ordinally. An empty or null name is no member either, so it must fail too
+    // instead of passing for a member without a text.
+    for (const QString& name :
+         {QStringLiteral("c"), QStringLiteral("Missing"), QStringLiteral(""), QString()}) {
+        EXPECT_EQ(FailureMessage([&name] {
+                      return EnumStringValueAttributeExtension::GetEnumStringValueAttribute<Code>(name);
+                  }),
+                  QStringLiteral("Sequence contains no matching element"))
+            << "name: " << (name.isNull() ? "(null)" : name.toStdString());
+    }
 }
 
 TEST(EnumStringValueAttributeExtensionTest, FromStringValue)
